Some of the child process tests can pass for the wrong reason or depend on timing. wait_exit gives -1 both for a child ended by a signal and for one still running at the deadline, yet the checks that expect -1 accept either. The split-line and broken-pipe cases rely on short sleeps in the child, so a slow machine can skip the situation under test or fail without cause. The silent-child case does not check that its first read waits. Make these cases prove what they claim, whatever the scheduling, and keep the existing expectations.

The weakness lies in the tests, not in ChildProcess. According to its header, wait_exit returns -1 when the child was ended by a signal or is still running at the deadline. The tests use that one value for both meanings. The killed child and the unread child are expected to give -1 because of a signal, while the silent child is expected to give -1 with the message "still running". Nothing in those three checks separates the two meanings.

Take the child that runs kill -9 $$. If wait_exit failed to notice its end and simply waited out its ten seconds, it would return -1 and the present check would pass. The reverse holds for the silent child: if it had died from a signal at once, wait_exit with a 50ms deadline would also return -1 and the message would be untrue. Both checks should fail in those situations, and today neither does.

The information that tells the two apart is already at hand, because the deadline is chosen by the test. A -1 that comes back before the deadline can only mean a signal, and a child still running keeps wait_exit busy until the deadline. So I compare the clock with the deadline right after the call. I considered using connected() instead, since it turns false when the output ends. However, the unread child has its output closed by the test itself, so connected() is probably false there in either case and would prove nothing.

I put the comparison into two small helpers that return a googletest AssertionResult, ended_by_signal and still_running_after. Written inline, each place would need a named deadline, the status check and a time check, and a failure would only show two numbers. With the helpers, a failure says whether the child exited with a status, was ended by a signal or was still running. Each helper takes a duration and makes its own deadline, so a slow earlier child in the same test does not eat into the time of a later one. That matters more now, because running past the deadline becomes a failure for the signal cases.

The broken-pipe case has a second problem, a race. The child runs sleep 0.2, then echo lost, then exit 0, and the test must call close_output within those 0.2 seconds. If the test process is held up for 300ms between start and close_output, the child has already written five bytes into a pipe that is still open. It then exits with 0, and the check for -1 fails although nothing is wrong with ChildProcess.

A longer sleep would only make that rarer and the suite slower. It is better that the child waits for something the test controls. With read line in place of the sleep, the child blocks until its input ends, and the test calls close_output first and close_input second. The same 300ms delay then changes nothing: the child has not written yet, its echo always meets a closed pipe, and SIGPIPE ends it. I use close_input rather than send because the end of input is enough to release read. The script separates its commands with semicolons, so it goes on to echo even though read reports the end of input.

Because the script now depends on that behaviour of read, I want a counterpart that shows the signal comes from the closed output and not from the way the child is released. A second child runs the same script with its output left open and only its input closed. It must exit with 0 and leave "lost\n" in pending_output(). Together, the two children differ in a single call, close_output, and that call decides between a signal and a normal end.

The split-line case has the milder form of the same problem. The child prints "one\ntw", sleeps 0.1 seconds and prints "o\nthree". If the test is slow to read, all of it is in the pipe by then, and "two" arrives in one piece. The test still passes, but it has not exercised the joining of a line from two reads, which is the reason for the sleep.

Here too the child can wait for the test. After reading "one", a read with a 100ms deadline must give nothing, because the line feed of the second line has not been written. The child must still be connected, which shows that the deadline ended that read and not the end of the output. Only then does send("go") release the rest, and the next read must give "two". This also pins down that a read that runs out of time does not lose or hand out half a line. I do not check that pending_output() is "tw" at that moment, since a shell may write its text in more than one piece and a very slow one could be late with it.

In the silent-child case, the first read has a deadline of 100ms after start and the second has 200ms, but the elapsed time is measured only after both. If the first read returned nothing after 0ms, the second would still wait until 200ms, and the check of at least 200ms would pass. A check of at least 100ms directly after the first read closes that hole, while the existing lower and upper bounds stay as they are.

Every status expected today is still expected, and none of the checks becomes weaker. The time limits for the signal cases are generous, at ten seconds each, so only a child that really does not end should reach them. The cost in running time is small: the split-line case waits about 100ms in place of its old sleep, and the broken-pipe case no longer sleeps at all.

@@ -20,11 +20,37 @@
   return launch;
 }
 
+// wait_exit() gives -1 both for a child ended by a signal and for one still
+// running at the deadline. These two checks tell them apart by the time of the
+// answer: before the deadline, -1 can only mean a signal.
+::testing::AssertionResult ended_by_signal(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const int status = child.wait_exit(deadline);
+  const bool early = Clock::now() < deadline;
+  if (status != -1) return ::testing::AssertionFailure() << "the child exited with status " << status;
+  if (!early) return ::testing::AssertionFailure() << "the child was still running at the deadline";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult still_running_after(ChildProcess& child, std::chrono::milliseconds time) {
+  const auto deadline = Clock::now() + time;
+  const int status = child.wait_exit(deadline);
+  const bool early = Clock::now() < deadline;
+  if (status != -1) return ::testing::AssertionFailure() << "the child exited with status " << status;
+  if (early) return ::testing::AssertionFailure() << "the child was ended by a signal";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChildProcess, LinesArriveWholeAndTheOutputEnds) {
   ChildProcess child;
-  ASSERT_TRUE(child.start(shell("printf 'one\\ntw'; sleep 0.1; printf 'o\\nthree'")));
+  // The child holds back the end of its second line until it is told to go on,
+  // so a read always runs out of time in the middle of that line.
+  ASSERT_TRUE(child.start(shell("printf 'one\\ntw'; read go; printf 'o\\nthree'")));
   const auto deadline = Clock::now() + 10s;
   EXPECT_EQ(child.read_line(deadline), "one");
+  EXPECT_EQ(child.read_line(Clock::now() + 100ms), std::nullopt) << "half a line is not a line";
+  EXPECT_TRUE(child.connected()) << "the deadline ended the read, not the end of the output";
+  EXPECT_TRUE(child.send("go"));
   EXPECT_EQ(child.read_line(deadline), "two");
   EXPECT_EQ(child.read_line(deadline), std::nullopt);
   EXPECT_EQ(child.pending_output(), "three") << "a last line without its line feed is kept";
@@ -37,12 +63,14 @@
   ASSERT_TRUE(child.start(shell("sleep 30")));
   const auto start = Clock::now();
   EXPECT_EQ(child.read_line(start + 100ms), std::nullopt);
+  // Checked here as well: the second read alone would fill the whole 200ms.
+  EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_EQ(child.read_line_starting("readyok", start + 200ms), std::nullopt);
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 10s);
   EXPECT_TRUE(child.connected());
-  EXPECT_EQ(child.wait_exit(Clock::now() + 50ms), -1) << "still running";
+  EXPECT_TRUE(still_running_after(child, 50ms));
   child.kill();
   EXPECT_FALSE(child.connected());
 }
@@ -90,14 +118,26 @@
 
   ChildProcess killed;
   ASSERT_TRUE(killed.start(shell("kill -9 $$")));
-  EXPECT_EQ(killed.wait_exit(deadline), -1);
+  EXPECT_TRUE(ended_by_signal(killed, 10s));
 
   // This process ignores SIGPIPE; the child still gets it by default, so a
   // test of a program's own handling of a broken pipe means what it says.
   ChildProcess unread;
-  ASSERT_TRUE(unread.start(shell("sleep 0.2; echo lost; exit 0")));
+  // The child writes only once its input has ended, and by then its output is
+  // closed: the order does not hang on how fast either process runs.
+  const ChildProcess::Launch waiting = shell("read line; echo lost; exit 0");
+  ASSERT_TRUE(unread.start(waiting));
   unread.close_output();
-  EXPECT_EQ(unread.wait_exit(deadline), -1);
+  unread.close_input();
+  EXPECT_TRUE(ended_by_signal(unread, 10s));
+
+  // With its output left open the same script runs to its end, so it was the
+  // closed pipe that ended the child above.
+  ChildProcess heard;
+  ASSERT_TRUE(heard.start(waiting));
+  heard.close_input();
+  EXPECT_EQ(heard.wait_exit(Clock::now() + 10s), 0);
+  EXPECT_EQ(heard.pending_output(), "lost\n");
 
   ChildProcess none;
   EXPECT_FALSE(none.start(ChildProcess::Launch{}));
